The numbers on the console depend on the locale the process has set. Where that locale writes a decimal comma, a wait of 3 seconds reads "3,00s" instead of "3s", a timer at half a second reads "0,50" instead of ".5", and a tiny negative value keeps its minus sign. Very large values are also cut off after 63 characters without any hint, so they read as much smaller numbers. Console numbers should look the same under any locale, always with a point, and keep all their digits. Under the default locale, values that fit today must keep their present text.

All fractional numbers in these texts start in Printf, which calls std::snprintf with "%.2f", "%.15g" or "%.7g" into a buffer of 64 characters. Two assumptions are built into that helper: that the decimal separator is a '.', and that 63 characters plus the terminator are enough. Neither holds in general, and nothing after the call checks either of them.

The separator comes from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. This code is part of an SDK, though, so the host application probably decides whether setlocale is called, and an application that adopts the user's language settings can easily end up with a decimal comma.

The later steps turn that from a cosmetic difference into wrong formatting. DropTrailingZeros returns its text untouched when it finds no '.', so "3,00" never becomes "3". DecimalsNoLeadingZero builds on that result and takes off a zero that stands before a point, so it has nothing to match either. TwoDecimals compares with the literal "-0.00", which "-0,00" does not equal, so the sign stays.

Half a second on a timer shows this well. Under the "C" locale, Printf gives "0.50", trimming gives "0.5", and the timer line ends in ".5". Under a comma locale, Printf gives "0,50", both later steps pass it through, and the line ends in "0,50". With the new code the first step gives "0.50" in both cases, so the line ends in ".5" in both.

The buffer is the second problem. std::snprintf returns the length it wanted to write, but Printf ignores it. The value 1e70 has 71 digits before the point, so "%.2f" leaves the first 63 of them and drops the rest together with the decimals. The text is still a well-formed number, only one that is a hundred million times too small. Such a timeout is unlikely in practice, but a display used for diagnosis should not misstate a value silently.

I fix both at the lowest step by rendering with std::to_chars from <charconv>. Its overload with a format and a precision is specified to write what printf would write in the "C" locale, so chars_format::fixed with 2 matches "%.2f", and chars_format::general with 15 or 7 matches "%.15g" or "%.7g". Rounding and exponents therefore stay as they are under the default locale, and the later steps can rely on finding a '.'.

One alternative is to keep std::snprintf and replace the separator afterwards. That means asking localeconv for it, because a fixed search for ',' misses locales with another separator, and some separators take several bytes. Another is to switch the locale around the call, but setlocale affects the whole process and can disturb other threads. Teaching DropTrailingZeros about commas would only spread the dependency over more functions.

For the size, I derive the buffer from the type instead of guessing a larger number. The longest text requested is the lowest double with two decimals: one sign, 309 digits, the point and 2 decimals, which makes 313 characters. std::numeric_limits<double>::max_exponent10 is 308, so the constant can state that sum directly. The general form with at most 15 digits is far shorter, so one buffer size serves both forms, and the result of std::to_chars needs no error branch.

Writing out a number of 71 digits makes for a long line, and switching to an exponent above some limit would be shorter. I do not do that, because it would introduce a second notation into slot titles and timer lines and require choosing an arbitrary threshold. Keeping all the digits is what the "%.2f" format already asks for, and only the buffer stands in the way.

The negative zero is handled twice at present: TwoDecimals replaces "-0.00", and DropTrailingZeros replaces "-0" once it has trimmed. Since both functions start from the same two-decimal text, I drop the sign in a shared FixedText. For -0.001, TwoDecimals still gives "0.00" and UpToTwoDecimals still gives "0". DropTrailingZeros is then left with trimming alone, and text without a point, such as "inf", still passes through it unchanged.

GameInfo has its own branch for a frame rate that is not finite, and it repeats the whole text just to send that value to GeneralNumber. If the spelling of infinities and NaN moves into a helper that also takes the number of significant digits, GameInfo needs a single return with 7 digits and GeneralNumber calls the same helper with 15. A frame time of 0 still reads "Infinity", and 1/60 still reads "60".

TimerLine guards against an empty string from DecimalsNoLeadingZero, but that case cannot occur. Rendering a number always produces text, trimming leaves at least the digit before the point, and removing a leading zero happens only when decimals follow it. A timer of 0.004 already comes back as "0" without the guard. I therefore append the number directly and leave the test for values that are not above 0 alone.

The public functions keep their names and signatures, so callers such as the integration test row, which appends TwoDecimals(timer) to "Time till next attempt: ", need no change. <cstdio> has to stay, because the timestamp and the log file name still use std::snprintf, with integers only. One thing to check is that the standard library of each target platform supports std::to_chars for floating-point types, since some older ones offer it only for integers.

The existing expectations, such as 12.345 giving "12.35" on a timer line, must hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, UpToTwoDecimals(3) should give "3", DecimalsNoLeadingZero(0.5) should give ".5", and TwoDecimals(-0.001) should give "0.00". A separate case should check that UpToTwoDecimals(1e70) has 71 characters, and that TwoDecimals of the lowest double has 313 and ends in ".00".

@@ -1,14 +1,17 @@
 /*
  * Turns the console's values into display text: numbers, ad slot titles, info blocks, timestamps,
  * log file names and masked secrets. No function keeps state between calls. Number formatting is
- * layered: Printf renders, DropTrailingZeros trims, and DecimalsNoLeadingZero takes the zero
- * before the point off that result, so a change in a lower step also shows in slot titles and
- * timer lines.
+ * layered: NumberText renders, FixedText and GeneralText choose the form, DropTrailingZeros trims,
+ * and DecimalsNoLeadingZero takes the zero before the point off that result, so a change in a
+ * lower step also shows in slot titles and timer lines. The C locale has no say in any of it: the
+ * decimal separator is always a point.
  */
 #include "sdk/console/console_texts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Plumkin::ConsoleTexts {
 namespace {
@@ -17,19 +20,48 @@
 // points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string Printf(const char* format, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
-
-// Text without a point is left alone, so "100" would keep its zeros. "-0.00" shrinks to "-0.",
-// then "-0", and ends as "0".
+// Decimals of the fixed form. FixedText spells out its negative zero to match.
+constexpr int FIXED_DECIMALS = 2;
+
+// Significant digits of the general form, for a double and for a value computed as a float.
+constexpr int DOUBLE_DIGITS = 15;
+constexpr int FLOAT_DIGITS = 7;
+
+// Room for the longest text asked for below, the lowest double in fixed form: the sign, 309
+// digits, the point and the decimals. The general form is far shorter.
+constexpr std::size_t NUMBER_TEXT_SIZE = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FIXED_DECIMALS;
+
+// std::to_chars writes what printf would write in the "C" locale, whatever locale the process has
+// set, so the steps after this one can rely on finding a '.'.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  char buffer[NUMBER_TEXT_SIZE];
+  // The buffer holds any double in either form, so there is no failure to check for.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// Always two decimals. A small negative such as -0.001 rounds to "-0.00", whose sign is dropped
+// here, so no later step meets a negative zero.
+std::string FixedText(double value) {
+  std::string text = NumberText(value, std::chars_format::fixed, FIXED_DECIMALS);
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
+}
+
+// At most the given number of significant digits, with an exponent where printf's %g uses one.
+// Infinities and NaN are spelled out.
+std::string GeneralText(double value, int digits) {
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return "NaN";
+  return NumberText(value, std::chars_format::general, digits);
+}
+
+// "2.50" becomes "2.5" and "3.00" becomes "3". Text without a point, such as "inf", is left alone.
 std::string DropTrailingZeros(std::string text) {
   if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
+  // The search stops at the point at the latest, so "100.00" keeps the zeros before it.
+  text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
-  if (text == "-0") text = "0";
   return text;
 }
 
@@ -50,13 +82,9 @@
   return line;
 }
 
-std::string UpToTwoDecimals(double value) { return DropTrailingZeros(Printf("%.2f", value)); }
-
-std::string TwoDecimals(double value) {
-  // A small negative such as -0.001 rounds to "-0.00", whose sign is dropped.
-  std::string text = Printf("%.2f", value);
-  return text == "-0.00" ? "0.00" : text;
-}
+std::string UpToTwoDecimals(double value) { return DropTrailingZeros(FixedText(value)); }
+
+std::string TwoDecimals(double value) { return FixedText(value); }
 
 // Zero stays "0", as it has no point left after trimming; -0.5 becomes "-.5".
 std::string DecimalsNoLeadingZero(double value) {
@@ -66,11 +94,7 @@
   return text;
 }
 
-std::string GeneralNumber(double value) {
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (std::isnan(value)) return "NaN";
-  return Printf("%.15g", value);
-}
+std::string GeneralNumber(double value) { return GeneralText(value, DOUBLE_DIGITS); }
 
 // A negative max_attempts means no limit, and a negative attempt counts as none used. With
 // max_attempts 3, attempt 1 and a preload_timeout of 2.5, an empty slot reads 2 loads left and
@@ -123,9 +147,8 @@
 std::string GameInfo(const std::string& appId, const std::string& sceneName, float frameTime) {
   // Single precision, as the frame time is: 1 / (1/60 s) reads "60".
   const float fps = 1.0f / frameTime;
-  // A frame time of 0 gives an infinite rate, which GeneralNumber spells out.
-  if (!std::isfinite(fps)) return "Game ID: " + appId + "\nScene ID: " + sceneName + "\nFPS: " + GeneralNumber(fps);
-  return "Game ID: " + appId + "\nScene ID: " + sceneName + "\nFPS: " + Printf("%.7g", fps);
+  // A frame time of 0 gives an infinite rate, which GeneralText spells out.
+  return "Game ID: " + appId + "\nScene ID: " + sceneName + "\nFPS: " + GeneralText(fps, FLOAT_DIGITS);
 }
 
 std::string ConsentInfo(bool ageOverLimit, bool consent) {
@@ -136,8 +159,7 @@
 std::string TimerLine(const std::string& caption, double seconds) {
   // The negated test sends NaN here too. A value such as 0.004 passes it and is shown as "0".
   if (!(seconds > 0)) return caption + "Ready To Show";
-  std::string value = DecimalsNoLeadingZero(seconds);
-  return caption + (value.empty() ? "0" : value);
+  return caption + DecimalsNoLeadingZero(seconds);
 }
 
 std::string Timestamp(std::time_t seconds, int milliseconds) {
